Every session in these tests starts the viewer as koralook SAMPLE, and the one case that types another database name on the form uses a name whose files do not exist. So no test here shows that a search in a second, existing database finds that database's own topic. Please cover this for both ways of choosing the database: naming it when the program starts, and renaming it on the form after a first search in SAMPLE. The topic shown must come from the chosen database. The existing checks must stay as they are.

Run_Session puts the banner's Enter in front of the keys and hands them to Run_Koralook, which always starts the program with the single argument SAMPLE. A test that goes through Run_Session therefore has no say in which database the program opens. Its only way to another one is the form, and the only case that goes there is "a renamed database", which types OTHER over SAMPLE and expects "SORRY, NO MATCHES" because OTHER has no files.

That case does prove that the new name is taken, since a search still running in SAMPLE would find the WRITER topic about SPELLING again. It cannot tell a correct search in OTHER from one that fails for any renamed database, however, because both end in "SORRY, NO MATCHES". A viewer that passed a damaged name to the search, or took the index from one database and the text from the other, could go unnoticed here. The positive case is what is missing.

To reach it, I give Run_Session a second parameter for the database, with SAMPLE as its default, so the existing calls keep their meaning. The fixture base already has Run_Viewer, which takes the program's arguments, so I call it with Koralook_Main as the body instead of going through Run_Koralook. Changing Run_Koralook itself would touch a header that other tests may share, and only this file needs the choice.

The second database must not be written in the set-up, because "a renamed database" depends on OTHER having no files. I therefore put it in a helper, Write_Other_Database, that only the new test calls. Each test gets its own scratch directory, so the files cannot leak into the missing-files case. OTHER holds one topic with the same WRITER and SPELLING words as the one in SAMPLE, but with the text "Another database." instead of "Spelling text.". The same query then matches in both databases, and the text on the screen says which one was read. In SAMPLE that topic is the third record, while in OTHER it is the first, so mixing the index of one with the text of the other would not show the expected words either.

The keys that rename the database now serve two tests, so I name them Rename_To_Other and let the existing case use the constant. The sequence it sends is the same as before: Enter for NO at the question, Up to the name, End, six Backspaces, "other", Enter, Esc. The six Backspaces fit the six letters of SAMPLE, so the constant is only right when the form holds that name, and its comment says so. That is also why the session started in OTHER does not rename anything.

The new test runs both ways through one table. Started in OTHER, the session runs the query, answers NO, leaves the form with Esc to search again, and takes the snapshot at the second topic. Started in SAMPLE, it does the same but renames the database between NO and Esc. Both searches find one topic, which opens at once, so both sessions should end with exit code 0, a finished script, a Search_Count of 2 and a Database_Name of OTHER. With the present Run_Session the first session cannot be written at all, and the second, without OTHER's files, ends its second search in "SORRY, NO MATCHES".

The snapshot must contain "Another database." and must not contain "Spelling text.". I also check the whole run through Ever_Shown, because a snapshot covers one moment only. "Spelling text." must never appear when the program starts in OTHER, and must appear when it starts in SAMPLE, where the first search still reads that database. That second half shows that the rename session really moves from one database to the other. "SORRY, NO MATCHES" must not appear in either.

The comment at the top says that the program is run as koralook SAMPLE, which would no longer hold for every test, so I word it as the default. I leave out a parameter in lower case or longer than eight characters. Those concern how the start-up treats its argument, and they probably belong with the start-up's own tests.

@@ -1,5 +1,6 @@
-// The whole program, koralook SAMPLE, run headless from a key script:
-// banner, form, search and results, the quit question, and the way out.
+// The whole program, koralook SAMPLE unless a test names another database,
+// run headless from a key script: banner, form, search and results, the
+// quit question, and the way out.
 #include <gtest/gtest.h>
 
 #include "koralook_world.h"
@@ -15,11 +16,22 @@
 // opens at once; a key closes it and the question follows.
 const std::string Spelling_Query = "\"writer\" Down Down \"spelling\" Esc \"x\" ";
 const std::string Yes = "Right Enter ";
+// Keys that turn the name SAMPLE into OTHER on the form, from its first
+// application field.
+const std::string Rename_To_Other = "Up End Backspace*6 \"other\" Enter ";
 
 class Query_Loop_Test : public Koralook_World {
 protected:
-    // The banner's key first.
-    int Run_Session(const std::string& keys) { return Run_Koralook("Enter " + keys); }
+    // The program started with the database's name; the banner's key first.
+    int Run_Session(const std::string& keys, const std::string& database = "SAMPLE") {
+        return Run_Viewer("Enter " + keys, [] { viewer::Koralook_Main(); }, {database});
+    }
+
+    // A second database: its topic answers Spelling_Query too, with a text
+    // of its own. Only for tests that want the files of OTHER to exist.
+    static void Write_Other_Database() {
+        Write_Database("OTHER", {{{"WRITER"}, {"SPELLING"}, "Spelling elsewhere", "Another database.\r\n"}});
+    }
 };
 
 // The step by step query: the list of two titles, Enter on one shows its
@@ -92,10 +104,7 @@
         std::string keys;
     } cases[] = {
         {"no keywords", "\"editor\" Esc snapshot question " + Yes},
-        {"a renamed database", Spelling_Query +
-                                   "Enter Up End Backspace*6 \"other\" Enter Esc "
-                                   "snapshot question " +
-                                   Yes},
+        {"a renamed database", Spelling_Query + "Enter " + Rename_To_Other + "Esc snapshot question " + Yes},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run_Session(c.keys), 0) << c.what;
@@ -107,4 +116,31 @@
     EXPECT_EQ(viewer::Viewer.Database_Name, "OTHER");
 }
 
+// A second database is searched in place of SAMPLE, whether the program is
+// started with its name or the form is given it after a first search.
+TEST_F(Query_Loop_Test, AnotherDatabaseShowsItsOwnTopic) {
+    Write_Other_Database();
+    const struct {
+        const char* what;
+        const char* database;
+        std::string rename;
+        bool sample_shown;  // by the first search
+    } cases[] = {
+        {"named at the start", "OTHER", "", false},
+        {"named on the form", "SAMPLE", Rename_To_Other, true},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = Spelling_Query + "Enter " + c.rename + "Esc snapshot topic \"x\" " + Yes;
+        EXPECT_EQ(Run_Session(keys, c.database), 0) << c.what;
+        EXPECT_TRUE(backend->Script_Finished()) << c.what;
+        const auto& topic = Shot("topic");
+        EXPECT_TRUE(topic.Contains("Another database.")) << c.what;
+        EXPECT_FALSE(topic.Contains("Spelling text.")) << c.what;
+        EXPECT_EQ(Ever_Shown("Spelling text."), c.sample_shown) << c.what;
+        EXPECT_FALSE(Ever_Shown("SORRY, NO MATCHES")) << c.what;
+        EXPECT_EQ(viewer::Viewer.Database_Name, "OTHER") << c.what;
+        EXPECT_EQ(viewer::Viewer.Search_Count, 2) << c.what;
+    }
+}
+
 }  // namespace
